The decoding checks look closely at one pull request in a search answer, but most changes stay near the top of that node. Repositories on the homepage have a single passing case, decoding one pull request or repository by itself has none, and the viewer profile is written out only without an expiry. Also, a node list missing from the decoded result would pass for a null one. Please cover input member order, omitted or foreign nested members, further malformed input, homepage repositories, single records and a profile with an expiry, so that a regression there fails a test.

The body of `SearchPullRequestDecoding` takes one row of the table, applies its `change` to an array with one pull request, decodes the result as `Operation::SearchPullRequest` and looks at either the error text or the decoded nodes. That arrangement is good, but it is tied to one operation and one path. The operation is written into the call to `decode_operation_data`, and the path is written into `(*decoded)["search"]["nodes"]`. Homepage repositories therefore cannot use the rows, and their one test covers a valid answer and nothing else.

The path expression has a second weakness. `decoded` is not const, so `operator[]` on a missing key inserts that key with a null value. If the decoder dropped `nodes` altogether, the check would still receive null, and a row that expects null nodes would pass. The header promises that nullable members are always present, so absence and null are different results and the test should tell them apart.

I therefore move the decoding and the comparison into a function, `expect_outcome`, which takes the row, the operation, the data and a JSON pointer to the node list. It reads the list with `at`, which throws when a part of the path is absent. For decoded data of `{"search":{}}`, the present expression hands null to the check, whereas `at` with `/search/nodes` throws and the test fails. For `{"search":{"nodes":null}}` both hand over null, so a correct result is still accepted.

I could instead write a second parameterised body for the homepage and leave the search body as it is. That would duplicate the branch on `c.error`, the fragment search and the final check, and the two copies could drift apart. Sharing the function keeps `DecodeCase` as the one row type, and each suite supplies its valid input and its path. The comment on `change` has to speak of the first node, because the array may now hold a repository.

Next come the cases whose change should leave no trace in the result. The strongest form of that check compares the compact text of the decoded node with the compact text of the untouched pull request after decoding. Compact text carries order and values at every depth, so one comparison covers what would otherwise need many key lists. I put it in `expect_untouched_pull_request`, which also asserts that there is exactly one node.

The first such case concerns member order. The input literal has one fixed order, so a decoder that depended on where some member stands could still pass. `reversed_members` rebuilds each object with its members in the opposite order and recurses into nested values. Arrays keep their order, because the position of a node is data. For example, `{"a":1,"b":[{"c":2,"d":3}]}` becomes `{"b":[{"d":3,"c":2}],"a":1}`. Decoding the reversed pull request must give the same text as decoding the original.

The second case feeds an already decoded pull request back to the decoder. The search result keeps its type tags and writes nullable members as null, so it is itself valid input for the same selection. If a second pass changed anything, the result would not really be in a fixed form.

For nullable members, the present row erases `totalCommentsCount` at the top of the node. I want the same rule pinned in a status context, four levels down. The untouched input already sends `autoMergeRequest`, `mergedAt`, `description` and `targetUrl` as null, so erasing all four must give exactly the same text. This also shows that `autoMergeRequest` and `description` return to their proper places and not at the end. Foreign members get the same treatment in the author, the repository owner and a status context.

An empty node list deserves its own row. It is neither null nor a list with something in it, and a careless conversion could turn it into null. The check asks for an array and for emptiness, because `empty()` alone is also true for a null value.

The failure rows need more depth as well. I add a missing `login` in the owner, a missing `context` in a status context and an incomplete second pull request behind a valid one. The last of these matters because a decoder that skipped a bad neighbour would return a shorter list without telling anyone. For types, a null `number` should report `invalid type: null, expected i64`, while the text `no` in `isDraft` should report `invalid type: string "no"`. I leave out the expected type in the boolean row, because no wording for it is established here.

The homepage rows need valid data that each test can alter. The literal in the existing homepage test is already that data, so I let a function return it and have the existing test call the function. The literal itself stays as it stands, and so do the checks on the decoded repository. Copying the literal would only create a second input to maintain.

The repository rows follow the rules already fixed for pull requests: member order does not matter, a left-out `homepageUrl` reads like null, foreign members vanish and a null entry keeps its place. The failures cover a missing `name`, a missing `totalCount` under `issues`, text in `stargazerCount`, a null owner and an owner kind that does not exist. For the null owner I expect only `invalid type: null`, since the owner carries a type tag and its message may probably name something other than a map.

`decode_pull_request` and `decode_repository` are declared for callers that hold a single node, and I want them to agree with the operations. I compare each single record with the same record from the whole answer. A search node carries `__typename` because a search mixes kinds, while a homepage repository does not, and I do not want these tests to settle what a single record does with the tag. I therefore remove the tag before comparing. Agreement on everything else probably follows from shared record code, but that is exactly what the tests should hold in place.

Finally, I add a viewer profile that has an expiry. `token_expire_at` is an optional string that the caller fills in after `from_viewer`, so the test sets it and compares the whole compact text. The input also holds a null organization, which the header allows in the list. With `2027-03-01T00:00:00Z` as the expiry, the text must end in that value under `tokenExpireAt`, and the organizations must read `{"nodes":[null]}`. No production code has to change for any of this, and the file comment needs a new description of its parts.

@@ -2,9 +2,9 @@
  * Checks that raw GraphQL answers are decoded into a fixed shape, with members in a set order,
  * unknown ones dropped and missing nullable ones written as null. The search cases start from one
  * valid pull request, change it, wrap it as an operation's data, decode it, and then look at
- * either the error text or the resulting nodes. The homepage and viewer profile tests do the same
- * with literals of their own. Key order matters throughout, so the comparisons are made on key
- * lists or on compact text.
+ * either the error text or the resulting nodes. The homepage cases do the same with one valid
+ * repository, and tests for single records and for the viewer profile follow them. Key order
+ * matters throughout, so the comparisons are made on key lists or on compact text.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +57,43 @@
     return keys;
 }
 
-// One row of the table: how to spoil or extend the valid input, and what must come of it. The name
+// Turns round the members of each object, at any depth. Arrays keep their order, because the
+// position of a node is data.
+Json reversed_members(const Json& value) {
+    if (value.is_array()) {
+        Json items = Json::array();
+        for (const auto& item : value) items.push_back(reversed_members(item));
+        return items;
+    }
+    if (!value.is_object()) return value;
+    const Json keys = keys_of(value);
+    Json members = Json::object();
+    for (auto left = keys.size(); left > 0; --left) {
+        const auto key = keys[left - 1].get<std::string>();
+        members[key] = reversed_members(value.at(key));
+    }
+    return members;
+}
+
+// The untouched pull request after decoding, as a search returns it.
+Json decoded_pull_request() {
+    return decode_operation_data(Operation::SearchPullRequest, search_data(Json::array({pull_request_node()})))
+        .value()["search"]["nodes"][0];
+}
+
+// The check for cases whose change must leave no trace. Compact text shows order and values at
+// every depth together.
+void expect_untouched_pull_request(const Json& nodes) {
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(to_compact(nodes[0]), to_compact(decoded_pull_request()));
+}
+
+// One row of a table: how to spoil or extend the valid input, and what must come of it. The name
 // becomes part of the test's name, so it has to be unique and made of letters, digits and
 // underscores.
 struct DecodeCase {
     const char* name;
-    // Gets the whole array and not just the pull request, so a case can insert neighbours or
+    // Gets the whole array and not just its first node, so a case can insert neighbours or
     // replace the array with null.
     std::function<void(Json& nodes)> change;
     // Either the error must contain this text, or `check` runs on the decoded nodes.
@@ -74,14 +105,11 @@
 
 class SearchPullRequestDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
-// Builds a fresh node for each case, so changes do not leak from one to the next. A failure case
-// stops after its error is compared, and the other cases hand the decoded nodes to their own
-// check.
-TEST_P(SearchPullRequestDecoding, KeepsTheModelShape) {
-    const auto& c = GetParam();
-    Json nodes = Json::array({pull_request_node()});
-    c.change(nodes);
-    auto decoded = decode_operation_data(Operation::SearchPullRequest, search_data(nodes));
+// Decodes the data and compares the outcome with the row. `list` is the JSON pointer to the node
+// list in the decoded data. A failure case stops after its error is compared, and the other cases
+// hand the decoded nodes to their own check.
+void expect_outcome(const DecodeCase& c, Operation operation, const Json& data, const char* list) {
+    auto decoded = decode_operation_data(operation, data);
     if (c.error) {
         ASSERT_FALSE(decoded) << decoded->dump();
         // Looks for a fragment, so the message may carry more text around it, such as where
@@ -90,7 +118,15 @@
         return;
     }
     ASSERT_TRUE(decoded) << decoded.error();
-    c.check((*decoded)["search"]["nodes"]);
+    // at() throws for an absent list, where operator[] would insert a null and hide the loss.
+    c.check(decoded->at(Json::json_pointer(list)));
+}
+
+// Builds a fresh node for each case, so changes do not leak from one to the next.
+TEST_P(SearchPullRequestDecoding, KeepsTheModelShape) {
+    Json nodes = Json::array({pull_request_node()});
+    GetParam().change(nodes);
+    expect_outcome(GetParam(), Operation::SearchPullRequest, search_data(nodes), "/search/nodes");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +150,10 @@
                        EXPECT_EQ(keys_of(nodes[0]["statusCheckRollup"]["commit"]["status"]["contexts"][0]),
                                  Json::parse(R"(["state","context","description","targetUrl"])"));
                    }},
+        DecodeCase{"member_order_of_the_input_leaves_no_trace",
+                   [](Json& nodes) { nodes = reversed_members(nodes); }, nullptr, expect_untouched_pull_request},
+        DecodeCase{"decoded_node_decodes_to_itself", [](Json& nodes) { nodes[0] = decoded_pull_request(); }, nullptr,
+                   expect_untouched_pull_request},
         DecodeCase{"issue_node_is_its_tag_alone_in_place",
                    [](Json& nodes) {
                        // Inserted in front, so the pull request moves from index 0 to 1. Both
@@ -150,6 +190,29 @@
         DecodeCase{"missing_nullable_member_is_written_as_null",
                    [](Json& nodes) { nodes[0].erase("totalCommentsCount"); }, nullptr,
                    [](const Json& nodes) { EXPECT_TRUE(nodes[0].at("totalCommentsCount").is_null()); }},
+        DecodeCase{"nullable_members_left_out_read_like_nulls",
+                   [](Json& nodes) {
+                       // The untouched node sends these four as null, so the text must not differ.
+                       nodes[0].erase("autoMergeRequest");
+                       nodes[0].erase("mergedAt");
+                       Json& context = nodes[0]["statusCheckRollup"]["commit"]["status"]["contexts"][0];
+                       context.erase("description");
+                       context.erase("targetUrl");
+                   },
+                   nullptr, expect_untouched_pull_request},
+        DecodeCase{"unknown_nested_members_are_dropped",
+                   [](Json& nodes) {
+                       nodes[0]["author"]["bio"] = "x";
+                       nodes[0]["repository"]["owner"]["location"] = "x";
+                       nodes[0]["statusCheckRollup"]["commit"]["status"]["contexts"][0]["createdAt"] = "x";
+                   },
+                   nullptr, expect_untouched_pull_request},
+        DecodeCase{"empty_nodes_stay_an_empty_array", [](Json& nodes) { nodes = Json::array(); }, nullptr,
+                   [](const Json& nodes) {
+                       // A null is empty as well, so the type is checked too.
+                       EXPECT_TRUE(nodes.is_array());
+                       EXPECT_TRUE(nodes.empty());
+                   }},
         DecodeCase{"unknown_enumeration_value_passes_through",
                    [](Json& nodes) {
                        // Enumerations are open: a value the model does not know is kept as its
@@ -177,6 +240,24 @@
         DecodeCase{"floating_number_fails", [](Json& nodes) { nodes[0]["number"] = 4.5; }, "expected i64", nullptr},
         DecodeCase{"enumeration_that_is_not_text_fails", [](Json& nodes) { nodes[0]["state"] = 3; },
                    "expected a string", nullptr},
+        DecodeCase{"null_in_integer_member_fails", [](Json& nodes) { nodes[0]["number"] = nullptr; },
+                   "invalid type: null, expected i64", nullptr},
+        DecodeCase{"text_in_boolean_member_fails", [](Json& nodes) { nodes[0]["isDraft"] = "no"; },
+                   "invalid type: string \"no\"", nullptr},
+        DecodeCase{"missing_owner_login_fails", [](Json& nodes) { nodes[0]["repository"]["owner"].erase("login"); },
+                   "missing field `login`", nullptr},
+        DecodeCase{"missing_status_context_name_fails",
+                   [](Json& nodes) {
+                       nodes[0]["statusCheckRollup"]["commit"]["status"]["contexts"][0].erase("context");
+                   },
+                   "missing field `context`", nullptr},
+        DecodeCase{"incomplete_second_pull_request_fails",
+                   [](Json& nodes) {
+                       // A valid neighbour in front must not rescue the answer.
+                       nodes.push_back(pull_request_node());
+                       nodes[1].erase("title");
+                   },
+                   "missing field `title`", nullptr},
         DecodeCase{"unknown_search_kind_fails",
                    [](Json& nodes) { nodes.push_back(Json::parse(R"({"__typename":"Gist"})")); },
                    "unknown variant `Gist`", nullptr},
@@ -189,18 +270,22 @@
                    nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Here the type tag is removed from the repository node, whereas the pull request nodes of a
-// search keep theirs. The owner inside the repository still has its tag, moved to the end.
-TEST(HomepageDecoding, NodesLoseTheirTypeNameAndRepositoriesKeepTheirOrder) {
-    auto data = parse_json(R"({"viewer": {
+// The data of a valid Homepage answer with one repository, its members not in the model's order.
+Json homepage_data() {
+    return parse_json(R"({"viewer": {
         "pullRequests": {"nodes": [null]},
         "topRepositories": {"nodes": [{"__typename": "Repository", "owner": {"avatarUrl": "a", "login": "lumen-works",
           "__typename": "Organization"}, "id": "R_1", "name": "ferry", "url": "https://github.com/lumen-works/ferry",
           "isPrivate": false, "isInOrganization": true, "stargazerCount": 1840, "pullRequests": {"totalCount": 23},
           "hasIssuesEnabled": true, "hasDiscussionsEnabled": true, "hasProjectsEnabled": true, "hasWikiEnabled": false,
           "homepageUrl": null, "issues": {"totalCount": 61}, "discussions": {"totalCount": 4}}]}}})")
-                    .value();
-    auto decoded = decode_operation_data(Operation::Homepage, data);
+        .value();
+}
+
+// Here the type tag is removed from the repository node, whereas the pull request nodes of a
+// search keep theirs. The owner inside the repository still has its tag, moved to the end.
+TEST(HomepageDecoding, NodesLoseTheirTypeNameAndRepositoriesKeepTheirOrder) {
+    auto decoded = decode_operation_data(Operation::Homepage, homepage_data());
     ASSERT_TRUE(decoded) << decoded.error();
     const Json& repository = (*decoded)["viewer"]["topRepositories"]["nodes"][0];
     // The input sends owner first and the output has it last, after discussions.
@@ -212,6 +297,84 @@
     // A null entry in a node list stays null here too and does not fail the decoding of the
     // repositories beside it.
     EXPECT_TRUE((*decoded)["viewer"]["pullRequests"]["nodes"][0].is_null());
+}
+
+// The untouched repository list after decoding.
+Json decoded_repositories() {
+    return decode_operation_data(Operation::Homepage, homepage_data()).value()["viewer"]["topRepositories"]["nodes"];
+}
+
+void expect_untouched_repositories(const Json& nodes) {
+    EXPECT_EQ(to_compact(nodes), to_compact(decoded_repositories()));
+}
+
+class HomepageRepositoryDecoding : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(HomepageRepositoryDecoding, KeepsTheModelShape) {
+    Json data = homepage_data();
+    GetParam().change(data["viewer"]["topRepositories"]["nodes"]);
+    expect_outcome(GetParam(), Operation::Homepage, data, "/viewer/topRepositories/nodes");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HomepageRepositoryDecoding,
+    ::testing::Values(
+        DecodeCase{"member_order_of_the_input_leaves_no_trace",
+                   [](Json& nodes) { nodes = reversed_members(nodes); }, nullptr, expect_untouched_repositories},
+        DecodeCase{"homepage_url_left_out_reads_like_null", [](Json& nodes) { nodes[0].erase("homepageUrl"); },
+                   nullptr, expect_untouched_repositories},
+        DecodeCase{"unknown_members_are_dropped",
+                   [](Json& nodes) {
+                       nodes[0]["diskUsage"] = 7;
+                       nodes[0]["owner"]["location"] = "x";
+                   },
+                   nullptr, expect_untouched_repositories},
+        DecodeCase{"null_item_stays_null_in_place",
+                   [](Json& nodes) { nodes.insert(nodes.begin(), nullptr); }, nullptr,
+                   [](const Json& nodes) {
+                       ASSERT_EQ(nodes.size(), 2u);
+                       EXPECT_TRUE(nodes[0].is_null());
+                       EXPECT_TRUE(nodes[1].is_object());
+                   }},
+        DecodeCase{"missing_name_fails", [](Json& nodes) { nodes[0].erase("name"); }, "missing field `name`", nullptr},
+        DecodeCase{"missing_issue_count_fails", [](Json& nodes) { nodes[0]["issues"].erase("totalCount"); },
+                   "missing field `totalCount`", nullptr},
+        DecodeCase{"text_in_star_count_fails", [](Json& nodes) { nodes[0]["stargazerCount"] = "many"; },
+                   "invalid type: string \"many\"", nullptr},
+        DecodeCase{"null_owner_fails", [](Json& nodes) { nodes[0]["owner"] = nullptr; }, "invalid type: null", nullptr},
+        DecodeCase{"unknown_owner_kind_fails", [](Json& nodes) { nodes[0]["owner"]["__typename"] = "Robot"; },
+                   "unknown variant `Robot`", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A record decoded by itself must agree with the same record inside a whole answer. The type tag is
+// left out of both comparisons, because it depends on the list that a node comes from.
+TEST(SingleRecordDecoding, PullRequestAgreesWithItsSearchNode) {
+    auto single = decode_pull_request(pull_request_node());
+    ASSERT_TRUE(single) << single.error();
+    Json from_search = decoded_pull_request();
+    from_search.erase("__typename");
+    single->erase("__typename");
+    EXPECT_EQ(to_compact(*single), to_compact(from_search));
+}
+
+TEST(SingleRecordDecoding, RepositoryAgreesWithItsHomepageNode) {
+    auto single = decode_repository(homepage_data()["viewer"]["topRepositories"]["nodes"][0]);
+    ASSERT_TRUE(single) << single.error();
+    single->erase("__typename");
+    EXPECT_EQ(to_compact(*single), to_compact(decoded_repositories()[0]));
+}
+
+// The expiry is not part of the viewer's data, so it is set on the profile afterwards.
+TEST(ViewerProfileJson, WritesAnExpiryAndKeepsANullOrganization) {
+    auto viewer = parse_json(R"({"url": "u", "login": "l", "avatarUrl": "a", "email": "e",
+        "organizations": {"nodes": [null]}})")
+                      .value();
+    auto profile = ViewerProfile::from_viewer(viewer);
+    ASSERT_TRUE(profile) << profile.error();
+    profile->token_expire_at = "2027-03-01T00:00:00Z";
+    EXPECT_EQ(to_compact(profile->to_json()),
+              R"({"login":"l","avatarUrl":"a","email":"e","url":"u","organizations":{"nodes":[null]},)"
+              R"("tokenExpireAt":"2027-03-01T00:00:00Z"})");
 }
 
 // Goes through from_viewer and back to JSON, so it covers both reading and writing of the profile.
